The write and read calls here give up too easily when a signal arrives. If a handler interrupts a transfer, f_write and f_read return -1 although nothing is wrong with the file. A write that stops part way is never continued, so f_write returns a short count and write_line_to_file silently leaves a cut-off line.

Please make these data transfers survive interruption, and let writes carry on after a short write until the data is out or a real error stops them. A genuine failure must still give today's results: the bytes written so far, or -1. f_read must still deliver whatever a single successful read returns.

Each function here hands its bytes to the kernel with a single system call and takes the first answer as final. In f_write, w is the result of one ::write, and anything other than len ends the function. f_read returns its one ::read directly. write_line_to_file goes further and discards the result of its ::write, so a line that goes out only partly looks the same as a complete one.

POSIX allows two outcomes that are not real failures. A call interrupted by a signal handler before any byte moves returns -1 with errno set to EINTR, if the handler was installed without SA_RESTART. A call interrupted after some bytes have moved returns the smaller count. Local regular files rarely show either outcome, but these functions accept any path, and a FIFO or a slow device can show both. The comment in write_line_to_file already promises that a line of any length goes out whole, which a single ::write cannot guarantee.

Take f_write with len 100000 and WRITE_FLAG_NEWLINE on a FIFO whose reader is slow, and suppose a signal arrives after 65536 bytes have been accepted. Today w is 65536, which differs from len, so the function returns 65536, the other 34464 bytes are lost and no newline follows. With the new loop, the next ::write starts at byte 65536, the total reaches 100000 as the reader drains the FIFO, the newline is written, and the result is 100001.

The write side needs a loop that advances through the buffer, and three places need it: the data and the newline in f_write, and the line in write_line_to_file. I put it in one file-local helper, write_fully, rather than repeating the loop. It keeps the meaning of the return value that f_write relies on: the number of bytes written when it stopped, or -1 if an error occurs before any byte is written. The existing check of w against len and the rule that no newline follows incomplete data can therefore stay exactly as they are.

A real error after partial progress must not turn into -1. If a filesystem has room for 4096 of 10000 bytes, the present code returns 4096 from its only write. The helper gets 4096 as well, tries the remaining 5904 bytes, receives ENOSPC and returns the 4096 it already has. If the first attempt fails with ENOSPC, the result is -1, as today. The extra attempt does have a side effect: on a process file size limit or a FIFO whose reader has gone, it can raise SIGXFSZ or SIGPIPE where the short count used to end the call quietly. I accept this because the first write raises the same signal when there is no room or no reader at the start.

Two smaller cases shape the loop. A length of zero still makes one ::write call, so a device that rejects even an empty write is still reported. A return of zero for a non-empty request ends the loop, since repeating it could spin forever. A negative len never reaches the helper, because the conditional in f_write still supplies -1 for it.

For f_read I deliberately do not build the matching read-until-full loop. A short read is normal at end of file and on a FIFO, and waiting for the full len could block a caller that is content with what has arrived. The digest code compares the result of f_read with the length it expects, so a false -1 matters there, but the meaning of a short count should not change. read_once therefore repeats the call only on EINTR. If a FIFO is empty when the signal arrives and 5 bytes come later, a request for 64 bytes gives -1 today and 5 afterwards.

The cost of retrying is that a caller can no longer use an alarm handler to break out of a blocked transfer. I doubt that anything depends on that, but it should be checked. I also leave the return value of write_line_to_file alone: it does not report a failed write today, and changing that would be a separate decision about its contract.

A test can use a FIFO, a handler installed without SA_RESTART and a peer that delays. It should pin that f_write returns the full count plus the newline after a mid-transfer signal, that write_line_to_file delivers the whole line, and that f_read returns the late bytes instead of -1. A full filesystem should still give the partial count with no newline, and a read of a short file should still return its short count.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,33 @@
   mode_t old_;
 };
 
+// Writes all `len` bytes, going on after a signal and after a short write. Returns the bytes
+// written when it stopped: fewer than `len` when an error came part way, -1 when it came before
+// any byte was written. An empty write is still made once, so its error shows too.
+ssize_t write_fully(int fd, const void *data, size_t len) {
+  const char *bytes = static_cast<const char *>(data);
+  size_t done = 0;
+  for (;;) {
+    ssize_t w = ::write(fd, bytes + done, len - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return done > 0 ? static_cast<ssize_t>(done) : -1;
+    }
+    done += static_cast<size_t>(w);
+    if (w == 0 || done == len) return static_cast<ssize_t>(done);
+  }
+}
+
+// One read, made again only when a signal cut it off before any byte arrived. A short read is
+// handed on as it is: at the end of a file or on a pipe it is the right answer.
+ssize_t read_once(int fd, void *buf, size_t len) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, len);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,12 +65,12 @@
   int result = -1;
   if (data != nullptr) {
     // A negative length is a failed write: nothing is written, and no newline after it.
-    ssize_t w = len >= 0 ? ::write(fd.get(), data, static_cast<size_t>(len)) : -1;
+    ssize_t w = len >= 0 ? write_fully(fd.get(), data, static_cast<size_t>(len)) : -1;
     result = static_cast<int>(w);
     if (w < 0 || w != len) return result;
   }
   if (flags & WRITE_FLAG_NEWLINE) {
-    if (::write(fd.get(), "\n", 1) == 1) ++result;
+    if (write_fully(fd.get(), "\n", 1) == 1) ++result;
   }
   return result;
 }
@@ -53,7 +81,7 @@
   if (!fd) return -1;
   if (buf == nullptr || len < 0) return -1;
   ::lseek(fd.get(), offset, SEEK_SET);  // a failed positioning shows as a read from the start
-  return static_cast<int>(::read(fd.get(), buf, static_cast<size_t>(len)));
+  return static_cast<int>(read_once(fd.get(), buf, static_cast<size_t>(len)));
 }
 
 int write_line_to_file(const char *path, int mode, const char *line) {
@@ -72,7 +100,7 @@
   // Written straight from the caller's text, so a line of any length goes out whole.
   if (line != nullptr) {
     size_t n = std::strlen(line);
-    if (n > 0) (void)!::write(fd.get(), line, n);
+    if (n > 0) (void)write_fully(fd.get(), line, n);  // a failed write is not reported
   }
   return 1;
 }
